In the allow table, a family whose command names run over several lines depends on a space typed before the closing quote of each continued line. If that space is forgotten, the last name of one line and the first name of the next fuse into one unknown command. The table still compiles, and both real commands are no longer allowed. Please make the multi-line rows safe to extend and re-wrap, so that a line break alone keeps two names apart. The set of allowed commands must stay exactly as it is today.

The table keeps the commands of a family in one `const char*`, with the names separated by spaces. `manifest()` puts that string into a `std::istringstream` and extracts the names with `>>`. Short rows such as `sql` fit on one line and are easy to read. The rows for `app`, `window`, `menu`, `tray` and `fs` are longer, so each is written as several adjacent string literals that the compiler joins.

Joining adds nothing between the pieces, and that is the cause of the weakness. The only separator between two source lines is the space that somebody typed before the closing quote. The comment on `commands` says so and asks the reader to keep the convention. A rule that lives only in a comment is easy to break when a name is added at the end of a line or a row is wrapped again.

The `app` row shows what a slip does. Its first piece ends in `remove_listener` followed by a space, and its second piece starts with `supports_multiple_windows`. Without that space, the joined string contains `remove_listenersupports_multiple_windows`. Extraction then yields seven names instead of eight, and the list receives `plugin:app|remove_listenersupports_multiple_windows`, which no caller asks for. The two real names are missing.

Nothing points at the mistake. The string is valid, the loop accepts any token, and `allow()` is called with the fused name like any other. The command router asks `allows()` with the window label and the command name, so the slip would probably first show up as a refused call at run time, far from the table. The fault is worth removing at its source instead of describing it in a comment.

The extraction loop already has what I need, because `>>` treats a newline as whitespace just as it does a space. The line break in the source only has to reach the string. A raw string literal does exactly that: everything between `R"(` and `)"` is kept, including newlines and indentation. If the five long rows become raw literals, the layout of the source is itself the separator, and the quotes on each line go away as well.

With the new rows, the `app` string starts with a newline and eight spaces, then holds `bundle_type` and the names after it. Between `remove_listener` and `supports_multiple_windows` there is a newline and eight more spaces. The first extraction skips the leading whitespace and returns `bundle_type`, and the later ones return the other seven names in the same order. After `version` only a newline and four spaces remain, so the next extraction fails and the loop ends without an extra entry. The result is the same eight entries as today, and a trailing space on a line no longer matters.

I also considered giving each family a list of separately quoted names, which would make the string stream unnecessary. That means quoting every name in the table, including the short rows that have no problem. It would not fully remove the hazard either: if a comma is forgotten between two quoted names, the compiler joins them and produces the same kind of fused command. The raw literal is the smaller change, and it leaves no punctuation between names to forget.

Another option is to keep the adjacent literals and check the tokens in `manifest()`. However, the loop has no source of truth to compare a token with, because the table is that source. A check could only guess from the length or shape of a name. I prefer a layout in which the mistake cannot be written to a check that tries to recognise it afterwards.

The single-line rows stay ordinary literals, since they have no internal line break and nothing is gained by changing them. `Row` keeps its two `const char*` members, and the statements in `manifest()` need no change. Raw literals have been in the language since C++11, so they need no new include. One new limit is that a comment written inside a raw literal would be read as command names, so remarks about a row have to stand outside it. No command name contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Three comments have to follow the change. The line above `Row` says that the names are separated by spaces, which becomes too narrow once newlines separate them too. The warning about the trailing space becomes false for the new rows, so I replace it with the reason why long rows are raw literals. The comment at the extraction loop should say that line breaks and indentation are skipped like spaces, because the table now relies on that. Its `sql` example of four entries still holds.

A test should pin down the names on both sides of a line break, because those are the ones at risk. For the main window, `allows()` should be true for `plugin:app|remove_listener` and `plugin:app|supports_multiple_windows`, and likewise for `plugin:window|is_fullscreen` and `plugin:window|is_maximizable`. The first and last names of a raw row, such as `plugin:fs|copy_file` and `plugin:fs|write_text_file`, cover its two ends. Comparing `size()` for the main window with its present value would also catch a name that is lost or added while the rows are rewritten.

@@ -34,46 +34,52 @@
 
 namespace {
 
-// One row per family: the family and its allowed commands, separated by spaces.
+// One row per family: the family and its allowed commands, separated by whitespace.
 struct Row {
   const char* family;
-  // The compiler joins adjacent literals, so every continued piece must end in a space; without it
-  // the last name of one line and the first of the next would fuse into a single unknown command.
+  // A list that needs several lines is one raw literal, so that its line breaks are part of the
+  // string and keep the names apart. Adjacent literals would be joined with nothing in between.
+  // Remarks belong outside the literal: inside it, every word counts as a command name.
   const char* commands;
 };
 
 // The os family has no allowed command on purpose: the page gets the operating-system type
 // from an injected script instead.
 const Row kAllowed[] = {
-    {"app",
-     "bundle_type identifier name register_listener remove_listener "
-     "supports_multiple_windows ostra_version version"},
+    {"app", R"(
+        bundle_type identifier name register_listener remove_listener
+        supports_multiple_windows ostra_version version
+    )"},
     {"event", "emit emit_to listen unlisten"},
-    {"window",
-     "activity_name available_monitors close current_monitor cursor_position "
-     "get_all_windows inner_position inner_size internal_toggle_maximize "
-     "is_always_on_top is_closable is_decorated is_enabled is_focused is_fullscreen "
-     "is_maximizable is_maximized is_minimizable is_minimized is_resizable is_visible "
-     "minimize monitor_from_point outer_position outer_size primary_monitor "
-     "scale_factor scene_identifier start_dragging theme title toggle_maximize"},
+    {"window", R"(
+        activity_name available_monitors close current_monitor cursor_position
+        get_all_windows inner_position inner_size internal_toggle_maximize
+        is_always_on_top is_closable is_decorated is_enabled is_focused is_fullscreen
+        is_maximizable is_maximized is_minimizable is_minimized is_resizable is_visible
+        minimize monitor_from_point outer_position outer_size primary_monitor
+        scale_factor scene_identifier start_dragging theme title toggle_maximize
+    )"},
     {"webview", "get_all_webviews internal_toggle_devtools webview_position webview_size"},
     {"path", "basename dirname extname is_absolute join normalize resolve resolve_directory"},
     {"image", "from_bytes from_path new rgba size"},
     {"resources", "close"},
-    {"menu",
-     "append create_default get insert is_checked is_enabled items new popup prepend "
-     "remove remove_at set_accelerator set_as_app_menu set_as_help_menu_for_nsapp "
-     "set_as_window_menu set_as_windows_menu_for_nsapp set_checked set_enabled "
-     "set_icon set_text text"},
-    {"tray",
-     "get_by_id new remove_by_id set_icon set_icon_as_template "
-     "set_icon_with_as_template set_menu set_show_menu_on_left_click "
-     "set_temp_dir_path set_title set_tooltip set_visible"},
+    {"menu", R"(
+        append create_default get insert is_checked is_enabled items new popup prepend
+        remove remove_at set_accelerator set_as_app_menu set_as_help_menu_for_nsapp
+        set_as_window_menu set_as_windows_menu_for_nsapp set_checked set_enabled
+        set_icon set_text text
+    )"},
+    {"tray", R"(
+        get_by_id new remove_by_id set_icon set_icon_as_template
+        set_icon_with_as_template set_menu set_show_menu_on_left_click
+        set_temp_dir_path set_title set_tooltip set_visible
+    )"},
     {"dialog", "open save"},
-    {"fs",
-     "copy_file create exists fstat ftruncate lstat mkdir open read read_dir "
-     "read_file read_text_file read_text_file_lines read_text_file_lines_next remove "
-     "rename seek stat truncate unwatch watch write write_file write_text_file"},
+    {"fs", R"(
+        copy_file create exists fstat ftruncate lstat mkdir open read read_dir
+        read_file read_text_file read_text_file_lines read_text_file_lines_next remove
+        rename seek stat truncate unwatch watch write write_file write_text_file
+    )"},
     {"process", "restart"},
     {"shell", "open"},
     {"sql", "close execute load select"},
@@ -88,8 +94,9 @@
   AllowList list;
   for (const Row& row : kAllowed) {
     std::istringstream commands(row.commands);
-    // Extraction by >> skips runs of whitespace, so no empty command name can be added. The sql
-    // row, for instance, yields four entries, from "plugin:sql|close" to "plugin:sql|select".
+    // Extraction by >> skips runs of whitespace, line breaks and indentation included, so the
+    // layout of a row does not matter and no empty command name can be added. The sql row, for
+    // instance, yields four entries, from "plugin:sql|close" to "plugin:sql|select".
     for (std::string command; commands >> command;) {
       list.allow(kMainWindowLabel, std::string("plugin:") + row.family + "|" + command);
     }
